The Zip64 tests check where each entry went, but hardly what its headers say about it. A central header's CRC-32, method, name and 64-bit sizes can come out wrong without the record checks noticing. A header in a split set passes as long as it points at any local header. For a packed image of more than 4 GiB, the local header's own CRC-32 and sizes go unchecked.

Please have these tests compare the entry descriptions between input and output, match split-set headers to their own local headers, and verify that local header. Existing checks must stay.

The loop in `readRecords` that walks the central directory opens the Zip64 block only when the local header offset holds the mark. In that case it steps over the two sizes to reach the offset, and it never keeps them. When the offset fits 32 bits, a block that holds nothing but sizes is not looked at. What the function returns therefore says where an entry is, and nothing about what the header claims the entry to be.

That matters because the builder has to rewrite exactly these headers. Moving an offset into Zip64 form means growing or creating a block whose layout depends on which other fields are marked. A mistake there can easily damage a size rather than the offset. `unzip` probably catches many such mistakes, but these tests are meant to read the records independently, and a wrong name is something a peer's test run may well let through.

Take a central header with both sizes marked, a block holding 594 and 20, and a plain offset of 4097. At present `inBlock` is false, so the block is skipped and only 4097 is recorded. If the output held 595 instead of 594, this reading would be the same. With the new code the two marked fields resolve to 594 and 20, the offset stays 4097, and the comparison with the input reports 595 against 594.

There is also a weakness in how the block is read. The present check only asks that `extra + 4` is below `extraEnd`, so any non-empty block satisfies it. Suppose the uncompressed size and the offset are marked but the block has 8 bytes. The code then moves `at` past those 8 bytes and reads the offset from whatever follows the block. In the new reading the uncompressed size takes the 8 bytes, and the offset fails with a message that names the field and the header.

I want one small lookup, `zip64Values`, that returns the data of the Zip64 block from a run of extra blocks, or an empty string if there is none. The local header of the large image needs the same search, so a function taking any byte string and position serves both. It limits the returned data to the extra field, so a block length that claims too much cannot pull in bytes of the next header.

Inside the loop, a local `valueOf` returns a 32-bit field as it stands, or the next 8 bytes of the block when the field holds the mark. The order of the calls is essential. The block holds the uncompressed size before the compressed size, while the central header has `CEN_COMPRESSED` at 20 and `CEN_UNCOMPRESSED` at 24. I therefore resolve the uncompressed size first, then the compressed size, then the offset, and leave a comment saying so.

The results go into a new `contents` vector beside `localOffsets`, with one record for each central header. I considered folding the offsets and disk numbers into the same record, but the tests below already index those vectors, and changing all of them would add noise without checking anything more. The meaning of `localOffsets` and `offsetInZip64Block` stays as it is.

The comparison is a helper of its own, `expectSameContents`, because `expectMovedRecords` is not the only place that needs it. It checks name, method, CRC-32 and both sizes, entry by entry in directory order. I leave out the version needed and the length of the extra field, since an offset that moves into Zip64 form may rightly change them. Comparing whole headers byte for byte would fail for that reason.

The test for authenticity marks and configuration blocks currently compares only the number of entries. There the directory itself is changed, so it is a good place for the same helper. The count check stays, and the entry descriptions are compared as well. If the added record shifts or overwrites a neighbouring field, the failure now names the entry and the value.

In the split-set test, each entry's offset is checked only for a local header signature and, on part 1, for not falling inside the stub. Suppose two central headers exchanged their offsets and disk numbers: both would still find a signature, and the loop would accept them. Reading the local header's name and requiring it to equal the central one separates the two cases. Since the file names in the tree differ, a wrong target shows up at once.

A local header most likely stays whole on its part, but the name check should not quietly depend on that. The signature check already demands that the first 4 bytes lie on the named part, and I keep that as it is. For the longer read, `acrossParts` takes what the part still holds after the offset and continues at the start of the next part. If the set ends early, the size assertion stops the test before any field is read.

I also count the entries whose name contains `file_` and expect 600 of them, each with an uncompressed size of 3 and the CRC-32 of `xxx`. This applies to both ways of making a set. I cannot simply compare with the input there, because the directory of a set cut by `zip` may start on an earlier part, and `readRecords` expects it in one file. The known content of the files serves as the reference instead. I assert nothing about the compressed size, which is the archiver's choice.

For the large image, the bytes right after its data must be the next local header, so no data descriptor stands there. The local header itself therefore has to hold the CRC-32 and both sizes, and a reader that streams the file depends on them. At present that header is used only to find where the data starts. The new checks require the CRC-32 of the image, both 32-bit sizes marked, and a block of 16 bytes holding `size` twice. The small file behind the image gets its size and CRC-32 checked too.

The main risk is that an expectation is stricter than the format. Each one follows from what an unencrypted entry must say, or from values the test itself wrote, so a sound builder should meet them. The cost is small as well: the directory is already in memory, and only the split-set loop and the image test read more from disk. What still has to be confirmed is a full run with the tools installed, especially on a file system that keeps holes, because the huge-stub and large-image cases are skipped elsewhere.

@@ -49,10 +49,29 @@
     return size - END_RECORD_SIZE;
 }
 
+// What a central header says of its entry, besides where the entry stands.
+struct EntryContents {
+    std::string name;
+    std::uint64_t method = 0, crc = 0, uncompressedSize = 0, compressedSize = 0;
+};
+
+// The data of the Zip64 block in the extra field of `length` bytes at `at`, empty when it has none.
+std::string zip64Values(const std::string& bytes, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    while (at + EXTRA_BLOCK_HEADER_SIZE <= end) {
+        const std::size_t data = at + EXTRA_BLOCK_HEADER_SIZE, size = le(bytes, at + EXTRA_BLOCK_LENGTH, 2);
+        if (le(bytes, at + EXTRA_BLOCK_TAG, 2) == ZIP64_EXTRA_TAG)
+            return bytes.substr(data, std::min(size, end - data));
+        at = data + size;
+    }
+    return "";
+}
+
 // What an archive says of itself, the Zip64 records followed wherever a field holds the mark.
 struct Records {
     std::optional<std::uint64_t> zip64End;
     std::uint64_t entries = 0, directoryOffset = 0, directorySize = 0;
+    std::vector<EntryContents> contents;
     std::vector<std::uint64_t> localOffsets;
     std::vector<bool> offsetInZip64Block;
     std::vector<std::uint32_t> disks;
@@ -109,22 +128,47 @@
         EXPECT_NE(le(directory, pos + CEN_DISK_START, 2), 0xFFFFu);
         r.disks.push_back(static_cast<std::uint32_t>(le(directory, pos + CEN_DISK_START, 2)));
         bool inBlock = offset == 0xFFFFFFFF;
-        if (inBlock) {
-            std::size_t extra = pos + CENTRAL_HEADER_SIZE + nameLength, extraEnd = extra + extraLength;
-            while (extra + 4 <= extraEnd && le(directory, extra, 2) != ZIP64_EXTRA_TAG)
-                extra += 4 + le(directory, extra + 2, 2);
-            EXPECT_LT(extra + 4, extraEnd) << "no Zip64 block in central header " << i;
-            std::size_t at = extra + 4;
-            if (le(directory, pos + CEN_UNCOMPRESSED, 4) == 0xFFFFFFFF) at += 8;
-            if (le(directory, pos + CEN_COMPRESSED, 4) == 0xFFFFFFFF) at += 8;
-            offset = le(directory, at, 8);
-        }
+        const std::string values = zip64Values(directory, pos + CENTRAL_HEADER_SIZE + nameLength, extraLength);
+        std::size_t taken = 0;
+        // A field's own value or, where it holds the mark, the next value of the Zip64 block.
+        auto valueOf = [&](std::size_t field) -> std::uint64_t {
+            const std::uint64_t narrow = le(directory, pos + field, 4);
+            if (narrow != ZIP64_MARK_32) return narrow;
+            if (taken + ZIP64_EXTRA_SIZE_FIELD > values.size()) {
+                ADD_FAILURE() << "no Zip64 value for the field at " << field << " of central header " << i;
+                return narrow;
+            }
+            taken += ZIP64_EXTRA_SIZE_FIELD;
+            return le(values, taken - ZIP64_EXTRA_SIZE_FIELD, 8);
+        };
+        EntryContents entry;
+        entry.name = directory.substr(pos + CEN_NAME, nameLength);
+        entry.method = le(directory, pos + CEN_METHOD, 2);
+        entry.crc = le(directory, pos + CEN_CRC, 4);
+        // In the order of the Zip64 block, which is not the header's.
+        entry.uncompressedSize = valueOf(CEN_UNCOMPRESSED);
+        entry.compressedSize = valueOf(CEN_COMPRESSED);
+        offset = valueOf(CEN_LOCAL_OFFSET);
+        r.contents.push_back(entry);
         r.localOffsets.push_back(offset);
         r.offsetInZip64Block.push_back(inBlock);
         pos += CENTRAL_HEADER_SIZE + nameLength + extraLength + le(directory, pos + CEN_COMMENT_LENGTH, 2);
     }
     EXPECT_EQ(pos, directory.size());
     return r;
+}
+
+// The directory still describes the same entries, whatever became of their offsets.
+void expectSameContents(const std::vector<EntryContents>& in, const std::vector<EntryContents>& out) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(out[i].name, in[i].name);
+        EXPECT_EQ(out[i].method, in[i].method);
+        EXPECT_EQ(out[i].crc, in[i].crc);
+        EXPECT_EQ(out[i].uncompressedSize, in[i].uncompressedSize);
+        EXPECT_EQ(out[i].compressedSize, in[i].compressedSize);
+    }
 }
 
 // Every offset of the output is the input's moved by the stub's length, in Zip64 form exactly when it was
@@ -143,6 +187,7 @@
     }
     std::string entries = readFile(input).substr(0, static_cast<std::size_t>(in.directoryOffset));
     EXPECT_TRUE(readAt(output, shift, entries.size()) == entries) << "the entries did not come over unchanged";
+    expectSameContents(in.contents, out.contents);
 }
 
 // unzip tests every entry without a word about the offsets, and zipinfo lists the archive.
@@ -433,6 +478,17 @@
     std::string local = readAt(out, records.localOffsets[0], LOCAL_HEADER_SIZE);
     const std::uint64_t data =
         records.localOffsets[0] + LOCAL_HEADER_SIZE + le(local, LOC_NAME_LENGTH, 2) + le(local, LOC_EXTRA_LENGTH, 2);
+    // No data descriptor follows the image, so its local header holds the CRC-32 and both sizes itself.
+    EXPECT_EQ(le(local, LOC_CRC, 4), crcWith(crc, last));
+    EXPECT_EQ(le(local, LOC_COMPRESSED, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le(local, LOC_UNCOMPRESSED, 4), 0xFFFFFFFFu);
+    const std::size_t extraLength = le(local, LOC_EXTRA_LENGTH, 2);
+    const std::string values = zip64Values(readAt(out, data - extraLength, extraLength), 0, extraLength);
+    ASSERT_EQ(values.size(), 2 * ZIP64_EXTRA_SIZE_FIELD);
+    EXPECT_EQ(le(values, 0, 8), size);
+    EXPECT_EQ(le(values, ZIP64_EXTRA_SIZE_FIELD, 8), size);
+    EXPECT_EQ(records.contents[1].uncompressedSize, 6u);
+    EXPECT_EQ(records.contents[1].crc, crcWith(0, "after\n"));
     EXPECT_EQ(readAt(out, data + middleAt, middle.size()), middle);
     EXPECT_EQ(readAt(out, data + size - last.size(), last.size()), last);
     EXPECT_EQ(readAt(out, data + size, 4), std::string("PK\x03\x04"));
@@ -489,7 +545,9 @@
         ProcessResult r = runProcess(argv);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         expectUnzipAgrees(dir.file("out"));
-        EXPECT_EQ(readRecords(dir.file("out")).entries, readRecords(zip).entries);
+        const Records in = readRecords(zip), out = readRecords(dir.file("out"));
+        EXPECT_EQ(out.entries, in.entries);
+        expectSameContents(in.contents, out.contents);
         ProcessResult list = runProcess({TAVRO_MKSFX_PATH, "--list", dir.file("out")});
         EXPECT_NE(list.out.find(c.shows), std::string::npos) << list.out << list.err;
     }
@@ -541,6 +599,17 @@
             std::snprintf(name, sizeof name, ".z%02u", disk + 1);
             return dir.file(disk == 0 ? "app" : disk == out.disk ? "app.zip" : std::string("app") + name);
         };
+        // Bytes that may run on into the parts behind the one they start on.
+        auto acrossParts = [&](std::uint32_t disk, std::uint64_t offset, std::size_t count) {
+            std::string bytes;
+            for (; bytes.size() < count && disk <= out.disk; ++disk, offset = 0) {
+                const std::uint64_t held = fs::file_size(part(disk));
+                if (offset < held)
+                    bytes += readAt(part(disk), offset, std::min<std::uint64_t>(held - offset, count - bytes.size()));
+            }
+            return bytes;
+        };
+        std::size_t files = 0;
         EXPECT_TRUE(readAt(part(0), 0, stub.size()) == stub);
         EXPECT_EQ(le(readAt(part(0), stub.size(), 4), 0, 4), 0x08074B50u) << "the split marker follows the stub";
         bool onPartOne = false, onLaterParts = false;
@@ -552,7 +621,19 @@
             }
             EXPECT_EQ(le(readAt(part(out.disks[i]), out.localOffsets[i], 4), 0, 4), zipSignature(LOCAL_HEADER_KIND))
                 << "entry " << i + 1 << " on part " << out.disks[i] + 1;
+            // The local header found is this entry's, not just any.
+            const EntryContents& entry = out.contents[i];
+            const std::size_t headerSize = LOCAL_HEADER_SIZE + entry.name.size();
+            const std::string local = acrossParts(out.disks[i], out.localOffsets[i], headerSize);
+            ASSERT_EQ(local.size(), headerSize) << "entry " << i + 1;
+            EXPECT_EQ(le(local, LOC_NAME_LENGTH, 2), entry.name.size()) << "entry " << i + 1;
+            EXPECT_EQ(local.substr(LOC_NAME), entry.name) << "entry " << i + 1;
+            if (entry.name.find("file_") == std::string::npos) continue;
+            ++files;
+            EXPECT_EQ(entry.uncompressedSize, 3u) << entry.name;
+            EXPECT_EQ(entry.crc, crcWith(0, "xxx")) << entry.name;
         }
+        EXPECT_EQ(files, 600u);
         EXPECT_TRUE(onPartOne && onLaterParts);
         ProcessResult list = runProcess({TAVRO_MKSFX_PATH, "--list", dir.file("app")});
         EXPECT_EQ(list.exitStatus, 0) << list.err;
